The book waves make poor use of a wave picture that holds more than three frames. Each wave picks its frame from the first three, whatever picture is set, so any further ripple shapes on the sheet never appear on screen. When the picture has more than three frames, the later ones should show up among the waves too, with neighbouring waves drawing on different parts of the sheet. This should work whether the picture is set before or after the kind. Pictures with three frames or fewer must look exactly as they do now, and the random limits and speeds must not change.

The frame a wave shows is decided in Build by w.Pattern = R(3), and Draw hands w.Pattern to DrawAlt unchanged. R(3) returns 0, 1 or 2, so those are the only frame numbers that can reach the image list from here. If the sheet has six frames, frames 3, 4 and 5 are never requested, however often the waves are rebuilt. The picture is free to change through SetImage, but the number of shapes in use is fixed by that literal 3.

The obvious fix is to replace the literal with the real frame count inside Build, but Build runs too early for that. The constructor calls Build, and no image name can have been set at that moment because SetImage is a separate member function. A caller may also set the kind first and the picture afterwards, or the picture may be loaded later. A count taken in Build would therefore depend on the order of the calls, and it would often be missing. Calling Build again from SetImage is not possible from this file, since SetImage is defined in the header, and it would restart the waves as a side effect.

Draw, on the other hand, already looks up the picture on every call and holds the TOmegaImageItem, whose FrameCount gives the number of frames. So I leave the random choice in Build and turn it into a sheet frame in Draw. The count always belongs to the picture about to be painted, and a picture that changes between two calls is handled without extra state.

The mapping needs something that differs between waves, because w.Pattern alone has only three values. The slot index is available, it is stable from one Draw to the next, and it needs no new field in TWave, which the header defines. For a sheet with more than three frames I take slot * 3 + pattern, modulo the frame count. Each slot then chooses from a run of three frames that starts where the previous slot's run stopped, and the runs wrap round at the end of the sheet. To make this possible, the loop in Draw has to count slots instead of walking over waves_ by reference.

I considered drawing a fresh random frame in Draw, but the result would have to be stored, otherwise the shape would flicker from one call to the next. Storing it in w.Pattern would change what Wave reports, and it would also need a marker saying that the choice was already made. Extra R calls would shift the shared random sequence for whatever draws from it next. The slot-based mapping calls R exactly as often as today and with the same argument, so the limits and speeds that Build draws after the pattern come out the same for a given seed.

Take a six-frame sheet and the second wave, which is slot 1, with a built pattern of 0. Today DrawAlt receives 0. With the mapping it receives (1 * 3 + 0) % 6, which is 3. With a pattern of 2 the same wave goes from frame 2 to frame 5. Slot 0 keeps choosing among 0, 1 and 2, and slot 2 returns to those frames because 6 % 6 is 0.

A count that is not a multiple of three shows why the modulo applies to the whole sum. On a four-frame sheet, slot 1 starts at frame 3, and its pattern 2 gives 5 % 4, which is 1. Without the wrap, frame 5 would lie past the end, and the image list would draw the last frame for it. That would make the last shape far too common. With the wrap, the starting frames of slots 0 to 3 are 0, 3, 2 and 1, so the load is spread evenly.

Sheets with three frames or fewer must skip the mapping altogether. With three frames the modulo would be harmless, since slot * 3 vanishes, but with one or two frames it would change the number passed on. Today a pattern of 2 on a single-frame picture goes through as 2, and the image list settles on the last frame. I keep that, so the function returns the pattern untouched when frames is at most kBuiltFrames. When no picture is found I use a count of 0, which is never used for drawing because Draw skips the painting in that case.

There is a natural limit. A list of n points can reach at most 3 * n frames, because each wave still has three choices. A sheet larger than that would keep some frames unseen, but no arrangement could show more than n of them at once anyway. Which run a slot draws from is also fixed, while the choice inside the run changes with every Build. I accept both, since the alternative is more random state in a type the header owns.

Wave(i).Pattern stays the built choice of 0 to 2. For a larger sheet it is therefore no longer the frame number that DrawAlt receives. A test that compares the two on such a sheet would have to account for the slot, so it still has to be checked that the wave tests use a sheet of at most three frames, which is probably the case. The comment at the top of the file should state this division of work between Build and Draw.

Since the mapping is pure arithmetic, I make it constexpr and pin it with static_assert next to its definition: patterns pass through for three frames and for one, slot 1 reaches frame 3 of six, and the wrap on four frames gives 1. A runtime test could use OnRecordDraw with a six-frame sheet and check that the wave at index i records (i * 3 + Pattern) % 6. It should set the picture once before SetKind and once after it, because independence from that order is the reason the work sits in Draw.

@@ -3,6 +3,9 @@
  * slots random limits and speeds for angle, both scales and opacity; Draw steps these four values
  * once per call and paints the result. The constructor and SetKind both go through Build, so
  * setting the kind, even to the same value, restarts the waves with new random values.
+ * Build also picks one of three frames for each wave, without knowing the picture. When the
+ * picture turns out to have more frames, Draw spreads the waves over the whole sheet, so the
+ * frame painted is then not the wave's Pattern itself.
  */
 #include "effects/BookEffectWavesClass.h"
 
@@ -23,6 +26,9 @@
                                     {1212, 588}, {1107, 602}, {1042, 630}, {1071, 634}, {969, 684},
                                     {966, 736},  {1078, 697}, {1195, 744}, {1251, 757}};
 
+// Build chooses each wave's pattern among this many frames.
+constexpr int kBuiltFrames = 3;
+
 // Init with (minimum, maximum, step up, step down), both steps then half as large again.
 void InitWaveValue(TValueUpDown& v, double min, double max, double inc, double dec) {
   v.Init(static_cast<float>(min), static_cast<float>(max), static_cast<float>(inc),
@@ -32,6 +38,25 @@
   v.Inc *= 1.5f;
   v.Dec *= 1.5f;
 }
+
+// The frame that the wave of a slot (counted from 0) shows on a sheet of that many frames. On a
+// sheet larger than Build's choice, each slot chooses from a run of kBuiltFrames frames that
+// starts where the run of the slot before it stopped, going round at the end of the sheet:
+//   6 frames: slot 0 has 0, 1, 2; slot 1 has 3, 4, 5; slot 2 has 0, 1, 2 again
+//   4 frames: slot 0 has 0, 1, 2; slot 1 has 3, 0, 1; slot 2 has 2, 3, 0
+constexpr int FrameOfWave(int pattern, int slot, int frames) {
+  // The pattern is passed on as built, even past the end of a sheet of one or two frames: the
+  // image list draws the last frame for it.
+  if (frames <= kBuiltFrames) return pattern;
+  return (slot * kBuiltFrames + pattern) % frames;
+}
+
+// Small sheets: the slot makes no difference.
+static_assert(FrameOfWave(2, 5, 3) == 2);
+static_assert(FrameOfWave(2, 5, 1) == 2);
+// Larger sheets: the next slot goes on with the next frames, and round at the end.
+static_assert(FrameOfWave(0, 1, 6) == 3);
+static_assert(FrameOfWave(2, 1, 4) == 1);
 
 }  // namespace
 
@@ -59,7 +84,8 @@
       w.X = points[i].X;
       w.Y = points[i].Y;
     }
-    w.Pattern = R(3);
+    // The picture may be set only later, so fitting this to its frame count is left to Draw.
+    w.Pattern = R(kBuiltFrames);
     w.Mirrored = R(2) == 0;
     // Each bound draws its own number, in the order written.
     double lo = -(1.2 + 0.2 * R(6));
@@ -86,7 +112,10 @@
 
 void TBookEffectWaves::Draw() {
   TOmegaImageItem* item = LookupPicture(OmgImgList, image_);
-  for (TWave& w : waves_) {
+  // Asked for at every call: the picture can be set or loaded at any time after Build.
+  const int frames = item ? item->FrameCount() : 0;
+  for (int i = 0; i < kSlots; ++i) {
+    TWave& w = waves_[i];
     if (w.X == kNoPoint && w.Y == kNoPoint) continue;
     w.Angle.Step();
     w.ScaleX.Step();
@@ -98,6 +127,6 @@
     const uint32_t alpha = static_cast<uint32_t>(RoundHalfEven(w.Alpha.Value)) & 0xFF;
     OmgImgList->DrawAlt(item, w.X, w.Y, w.Angle.Value, 0.45f, 0.55f, 0.93f * w.ScaleX.Value,
                         0.93f * w.ScaleY.Value, (alpha << 24) | 0xFFFFFFu, false, w.Mirrored,
-                        w.Pattern, 0);
+                        FrameOfWave(w.Pattern, i, frames), 0);
   }
 }
